When refused records are set aside, each one is added to the set-aside file even if that file already holds it. If the same refused record comes round a second time, for instance because the outbox could not be emptied after the first, the user finds it twice and cannot tell one consignment from two.

A record that carries an identity and already stands there whole, with the same fields, should not be added again by a later call, whatever the new reason says. Records without an identity should still be added every time. If the existing set-aside file cannot be read, setting aside should fail with an error.

`setAside()` builds one line per `Refused` with `lineOf(r.entry, &r.reason)` and hands the bytes to `appendBytes()` for `setAsidePath()`. Nothing in it looks at what that file already contains. Setting a record aside and removing it from the outbox are separate steps, so a kill or a failure between them probably leaves the record waiting. The next send is then refused again, and `setAside()` receives the same entry a second time.

Take an entry with identity `A1` and reason `Bad date`, set aside once and then passed again. Under the present lines the file ends up with two lines that both carry `A1`. Under the new lines the second call finds the entry, leaves `bytes` empty and returns true without writing. True is the right answer, because callers only check whether setting aside failed, and the record does stand in the file they point the user to.

The identity is what makes this decision safe. An entry whose `ident` is empty was written by an older program, or comes from a line too short to have one, and two such entries with equal fields may be two real consignments. I therefore always append those, as happens today. For the others I compare the record's fields as well as the identity. If the same identity ever arrives with different fields, that line is still written, because losing a refused record is worse than keeping an extra one.

The reason stays out of the comparison, since the server may word the same refusal differently the next time. The consequence is that the first reason stays in the file and a later one is not recorded. I accept that, because the file is a list of records to deal with and the first reason already says why the record is there.

I compare encoded bytes instead of parsing the file back into entries. `lineOf(entry)` without a reason gives the fields and the identity followed by CR LF. With those two bytes replaced by a comma, it is exactly how a set-aside line for that entry begins. This matters because encoding changes some text: a double quote is stored as a single quote, and a character outside Windows-1252 becomes `?`. Comparing the decoded text with the entry in memory would miss such records. The match has to sit at the start of the file or right after a line feed, so that it cannot begin in the middle of a line.

The torn last line is the dangerous case. Suppose the file ends in the fields, `"A1"` and half a reason, with no line end. `appendBytes()` cuts that tail off before its next write, so if I counted it as held, the record would be skipped now and its remains cut away later. The check must therefore see only the whole lines. I put the rule for where whole lines end into `wholeLinesSize()`, and both `appendBytes()` and the new reading use it, so they cannot drift apart. A file without any line end gives 0 in both.

Reading first adds a way to fail. A missing file simply holds nothing, but one that exists and cannot be opened or read makes `setAside()` return false with `*error` set, in the same wording style as `appendBytes()`. Going ahead without the check would bring the duplicates back silently. An empty `refused` list still returns true without touching the file, so I test for it before reading. The comparison covers what the file held before the call, so two equal entries inside one list are both written, as they are now.

A test should set the same identified entry aside twice with different reasons and expect one line holding the first reason. It should do the same with an empty `ident` and expect two lines. A third case should cut the file in the middle of the reason, set the entry aside again and expect one whole line. A last one should pass a held entry together with a new one and expect only the new one to be appended.

@@ -1,8 +1,9 @@
 /*
  * Keeps the outbox as a text file of record lines. append() and setAside() turn entries into lines
  * with lineOf() and add them through appendBytes(), which writes them in one go after cutting off
- * a torn last line. read() splits the file back into entries and gives back lines of the wrong
- * field count as damaged. Notices and the last failure told live in small files in the outbox's
+ * a torn last line. setAside() leaves out entries with an identity that its file already holds.
+ * read() splits the file back into entries and gives back lines of the wrong field count as
+ * damaged. Notices and the last failure told live in small files in the outbox's
  * directory: takeNotices() deletes its file once read, and failuresOver() deletes the failure
  * file.
  */
@@ -43,6 +44,32 @@
     return fields;
 }
 
+// The length of the whole lines in bytes; what follows them is a torn line. Without any line end
+// it is 0, because lastIndexOf gives -1.
+qsizetype wholeLinesSize(const QByteArray& bytes)
+{
+    return bytes.lastIndexOf('\n') + 1;
+}
+
+// Reads the whole lines of a file, those that appendBytes() keeps. A missing file holds none.
+bool readWholeLines(const QString& path, QByteArray* lines, QString* error)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    *lines = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    lines->truncate(wholeLinesSize(*lines));
+    return true;
+}
+
 // Appends bytes to a file in one write. A last line without its line end is first cut off:
 // only a torn append leaves one. On failure the file is cut back to what it held.
 bool appendBytes(const QString& path, const QByteArray& bytes, QString* error)
@@ -54,14 +81,13 @@
     }
     qint64 size = file.size();
     // When the last byte is not a line end, the file is cut back to just after its last line end.
-    // A file with no line end at all is cut to empty, because lastIndexOf gives -1 and size
-    // becomes 0.
+    // A file with no line end at all is cut to empty.
     if (size > 0) {
         file.seek(size - 1);
         if (file.read(1) != "\n") {
             file.seek(0);
             const QByteArray all = file.readAll();
-            size = all.lastIndexOf('\n') + 1;
+            size = wholeLinesSize(all);
             if (!file.resize(size)) {
                 *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
                 return false;
@@ -88,6 +114,16 @@
     if (reason)
         fields << *reason;
     return recordline::encode(fields);
+}
+
+// Whether one of the set-aside lines is this entry's, whatever reason follows it. Compares
+// encoded bytes, because encoding may change a field's text.
+bool holdsEntry(const QByteArray& lines, const HistoryOutbox::Entry& entry)
+{
+    QByteArray start = lineOf(entry);
+    start.chop(2); // its CR LF
+    start += ',';
+    return lines.startsWith(start) || lines.contains(start.prepend('\n'));
 }
 
 } // namespace
@@ -194,9 +230,16 @@
 
 bool HistoryOutbox::setAside(const std::vector<Refused>& refused, QString* error) const
 {
+    if (refused.empty())
+        return true;
+    QByteArray held;
+    if (!readWholeLines(setAsidePath(), &held, error))
+        return false;
     QByteArray bytes;
+    // Entries without an identity are always added: two that look alike may be two consignments.
     for (const Refused& r : refused)
-        bytes += lineOf(r.entry, &r.reason);
+        if (r.entry.ident.isEmpty() || !holdsEntry(held, r.entry))
+            bytes += lineOf(r.entry, &r.reason);
     return bytes.isEmpty() || appendBytes(setAsidePath(), bytes, error);
 }
 
